While live frames are being shown, a machine that is behind its pace never waits, so the page gets no turn of its event loop: the canvas stops updating and clicks go unanswered. The live run should still let the page respond regularly while it is behind, with or without sound.

In the live run, the page's event loop gets its turn from pace() only when there is something to wait for. With sound, page_wait_audio runs only if queued is above target. Without sound, emscripten_sleep runs only if ahead is at least 1 millisecond. A machine that is behind meets neither condition, so pace() returns at once and the next frame begins on the same thread. On a slow host this can go on indefinitely, and after a stall it lasts until the machine has caught up. Meanwhile the browser cannot paint the canvas, and the page probably cannot register a pause or a seek either.

Two inputs show it. Without sound, take clock_start_ms_ at 1000, a frame at 2000 ms of emulated time and a host clock of 3500: ahead is -500, and pace() returns without yielding. With sound, take a latency of 1000 samples, which makes target 8 * 630 - 1000 = 4040, and a queue of 3000: again nothing yields. With the new behaviour, both cases call page_yield once 40 ms have passed since the last recorded turn, and return directly before that.

I could sleep for a minimal time on every late frame, but a timer can be held back by the browser and would put a late machine further behind. page_yield uses a message-channel task, which avoids that delay. Each turn also unwinds and rewinds the whole stack, so I limit turns to one per kLiveSliceMs instead of one per frame. Restarting the clock when the machine is late would not help the sound path, and it would change the timing of the show, so I leave the clock alone.

The two real waits already give the page its turn, so they record the time in last_turn_ms_, and a machine that waits regularly makes no extra yields. Their conditions and durations stay as they are. The interval is checked only between frames, so a single slow frame can stretch it beyond 40 ms. A test with a stubbed page should pin down that a queue at or below target leads to a yield once the interval has passed, that a queue above target still leads to page_wait_audio with the same target, and that the silent path behaves likewise around ahead = 1.

@@ -54,6 +54,8 @@
 constexpr int kLeadFrames = 8;
 // The offline run gives the page its event loop back this often (host milliseconds).
 constexpr double kOfflineSliceMs = 40;
+// A live run that is behind, and so never waits, does so this often.
+constexpr double kLiveSliceMs = 40;
 constexpr int kTimedOutStatus = 124;
 
 int64_t g_on_screen_ns = 0;  // the emulated time of the frame the live page shows
@@ -112,17 +114,35 @@
         const double queued = page_audio_queued();
         if (queued >= 0) {
             const double target = std::max(kLeadFrames * kSamplesPerFrame - page_audio_latency(), double{kSamplesPerFrame});
-            if (queued > target) page_wait_audio(target);
+            if (queued > target) {
+                page_wait_audio(target);
+                last_turn_ms_ = emscripten_get_now();
+            } else {
+                yield_when_due();
+            }
             return;
         }
         // No sound: the page's clock.
         if (clock_start_ms_ < 0) clock_start_ms_ = emscripten_get_now() - f.time_ns / 1e6;
         const double ahead = clock_start_ms_ + f.time_ns / 1e6 - emscripten_get_now();
-        if (ahead >= 1) emscripten_sleep(static_cast<unsigned>(ahead));
+        if (ahead >= 1) {
+            emscripten_sleep(static_cast<unsigned>(ahead));
+            last_turn_ms_ = emscripten_get_now();
+        } else {
+            yield_when_due();
+        }
+    }
+
+    // For a frame with nothing to wait for: the page still gets its turns.
+    void yield_when_due() {
+        if (emscripten_get_now() - last_turn_ms_ < kLiveSliceMs) return;
+        page_yield();
+        last_turn_ms_ = emscripten_get_now();
     }
 
     Picture picture_;
     double clock_start_ms_ = -1;
+    double last_turn_ms_ = emscripten_get_now();  // when pace() last let the page run
 };
 
 class OfflineListener : public Console {
